beginEntry takes the announced compressedSize on trust. If the bytes passed to writeRaw come out shorter or longer than announced, the package is still finished without complaint, and its headers no longer match its contents. An entry that cannot fit under the 4 GB limit is also written out in full, and only finish() refuses the package.

The writer should raise an rbi::Error, naming the part and both sizes, when an entry's data differs from its announced size. It should give the existing 4 GB refusal before writing an entry whose announced size already takes the package past the limit.

beginEntry receives the compressed size of an entry before any of its data exists in the package. Today it uses that number twice: it compares it with kZipLimit, and it stores it in the Entry and so in the headers. Nothing compares it with what arrives afterwards, because writeRaw simply forwards its bytes to write. The comment beside the deflate method says that the bytes must be of the stated sizes, but that is only a request to the caller.

This matters because the callers assemble their data from pieces. The grid export announces a worksheet and then writes a compressed head, a range read back from a spill file and a compressed tail. The workbook filler also passes pieces, some from memory and some through a callback. The announced size is probably a sum over those pieces, so a mistake in one length leaves the header and the data in disagreement.

A small example shows the damage. An entry named "a.xml" starts at offset 0 and announces 100 compressed bytes. Its local header takes 30 bytes plus 5 for the name, so its data starts at 35. If only 90 bytes arrive, m_offset is 125 and the next local header is written there. The first header still says 100, so a reader that trusts it takes the first 10 bytes of the next header as compressed data.

At present finish() accepts that package, because its only test concerns the total size and the number of entries. That is the worst moment to miss the problem. The output is an AtomicFile, which keeps the earlier file at the path when the new one is never committed. An exception raised while the package is being written therefore protects the user's previous workbook, provided the caller lets it travel up, while a silent mismatch lets a damaged workbook replace it.

The second weakness comes from the same unused knowledge. beginEntry tests compressedSize, rawSize and m_offset against the limit one at a time. With m_offset at 3,000,000,000 and an announced size of 2,000,000,000, each value is below 4,294,967,295, so the entry is accepted. The caller then writes two billion bytes to the disk, and finish() refuses the package because directoryStart is above the limit. The outcome was already certain when the entry was announced.

Both problems have one answer: work out where the entry's data starts and where it should end. The start is the entry's offset plus the fixed 30 bytes of the local header plus the length of the name. The end is that start plus compressedSize. Everything needed is already in Entry and m_offset, so I need no new member and the class declaration stays as it is. The helpers are templates because Entry is a private type of ZipWriter, which a free function in the anonymous namespace cannot name.

I considered a running counter of the bytes received for the current entry. It would be a second record of something that m_offset already tells, and it would have to be reset at each entry. Subtracting the start of the data from m_offset gives the same number and cannot drift away from it. It does rest on the constant 30, so I assert in beginEntry that the header just built has exactly that size plus the name.

Data that is too long and data that is too short show themselves at different moments. Too many bytes are known as soon as a piece would pass the announced size, so writeRaw checks this before it writes the piece. Too few bytes are known only when the caller moves on, so the check belongs at the start of beginEntry, for the previous entry, and at the start of finish(), for the last one. In the example above, the next beginEntry computes 125 minus 35, gets 90 instead of 100, and raises the error before it writes another header.

The error is a plain rbi::Error in Spanish, like the size refusal, because the user may see it. It names the part, the bytes received and the bytes announced, so that whoever investigates knows which worksheet to look at. For an excess, the received count includes the refused piece. I pass the three texts to a single arg call, so that a part name that happens to contain a percent sign and a digit is not taken for a placeholder.

For the early size refusal I count the end of the new entry's data plus 46 bytes of directory record for each entry, the new one included. In the second example the end is already above 5,000,000,000, so tooLarge() is raised before the local header is written. The sum cannot overflow a quint64, because both m_offset and compressedSize have just been held to 32 bits.

I leave the names out of that early figure on purpose. The directory repeats every name, and adding them up at each beginEntry would mean walking all earlier entries every time. The early figure is therefore a lower bound: it refuses only packages that finish() would refuse as well. The test in finish() stays exactly as it is, because it works on the real directory, names included, and also covers the entry count. A package within a few name lengths of the limit can still be refused only there.

For callers that announce correct sizes, the package has the same bytes as before, because none of the checks writes anything. Two things are noticeable. An oversized package may now be refused by beginEntry, with the same message, instead of by finish(). A wrong compressed size, which used to pass, now raises an error from writeRaw, from the next beginEntry or from finish(). The grid export and the workbook filler should be checked once for sizes that do not match their pieces, though I expect them to match.

Some edge cases need care. A writeRaw call with size 0 adds nothing and passes, even when the entry is already complete. An entry announced with 0 compressed bytes and given no data is complete at once. finish() on a writer without entries has nothing to compare, so the completeness check returns immediately. Only the compressed size can be checked this way; whether the bytes inflate to rawSize and match the CRC still depends on the caller, and I say so in the comment beside the deflate method.

Tests should pin down both directions of the mismatch. One entry announced as 100 bytes and given 90 must raise an error at the next beginEntry and, as the last entry, at finish(); the same entry given 101 must raise it in writeRaw, also when the 101 bytes arrive in several pieces. An exact 100 in several pieces must pass. A single entry announced at 0xFFFFFFFF bytes passes today's separate tests, but its header and directory record push it over the limit, so it must now be refused by beginEntry without any large data being written.

@@ -5,6 +5,10 @@
  * output must go through write(). Each entry needs either addFile or beginEntry followed by
  * writeRaw, and finish() comes once at the end; ZIP64 is never written, so sizes, offsets and the
  * entry count are capped.
+ *
+ * The compressed size given to beginEntry is binding: an entry that cannot fit in the package is
+ * refused before any of it is written, and one that receives more or fewer bytes than announced
+ * raises an error, so that no package is finished whose headers disagree with its data.
  */
 #include "output/xlsx/zipwriter.h"
 
@@ -36,6 +40,41 @@
 [[noreturn]] void tooLarge()
 {
     throw rbi::Error(QStringLiteral("El libro resultante supera el tamaño máximo de 4 GB."));
+}
+
+// The fixed part of a local header and of a directory record; the entry's name follows each.
+constexpr quint64 kLocalHeaderSize = 30;
+constexpr quint64 kDirectoryRecordSize = 46;
+
+// The helpers below are templates because ZipWriter::Entry is private to the class.
+
+// Where the entry's compressed data starts in the package: right after its local header.
+template<typename Entry>
+quint64 dataStart(const Entry &entry)
+{
+    return quint64(entry.offset) + kLocalHeaderSize + quint64(entry.name.size());
+}
+
+template<typename Entry>
+[[noreturn]] void wrongSize(const Entry &entry, quint64 received)
+{
+    // One arg() call for the three texts: a "%2" inside the name is then left alone.
+    throw rbi::Error(
+        QStringLiteral("No se pudo armar el libro: la parte \"%1\" recibió %2 bytes de datos y se anunciaron %3.")
+            .arg(QString::fromUtf8(entry.name), QString::number(received), QString::number(entry.compressedSize)));
+}
+
+// Raises an error unless the last entry has received all the data announced for it. To be called
+// before anything else is written after that data.
+template<typename Entries>
+void requireComplete(const Entries &entries, quint64 offset)
+{
+    if (entries.isEmpty())
+        return;
+    const auto &last = entries.last();
+    const quint64 received = offset - dataStart(last);
+    if (received != last.compressedSize)
+        wrongSize(last, received);
 }
 
 } // namespace
@@ -76,15 +115,25 @@
 
 void ZipWriter::beginEntry(const QString &name, quint32 crc, quint64 compressedSize, quint64 rawSize)
 {
+    // The previous entry ends here, so it must have all its data by now.
+    requireComplete(m_entries, m_offset);
     // Both sizes and the entry's offset must fit 32-bit fields.
     if (compressedSize > kZipLimit || rawSize > kZipLimit || m_offset > kZipLimit)
         tooLarge();
     Entry entry{name.toUtf8(), crc, quint32(compressedSize), quint32(rawSize), quint32(m_offset)};
+    // The announced size tells where the data will end, and a directory record per entry must
+    // still follow it. A package that cannot fit is refused now, not after gigabytes of writing.
+    // The names in the directory are left out here; finish() counts them.
+    const quint64 dataEnd = dataStart(entry) + compressedSize;
+    const quint64 directoryMinimum = kDirectoryRecordSize * quint64(m_entries.size() + 1);
+    if (dataEnd + directoryMinimum > kZipLimit)
+        tooLarge();
     QByteArray header;
     put32(header, 0x04034b50);
     put16(header, 20); // version needed
     // The header always names deflate, so the bytes passed to writeRaw after it must be raw
-    // deflate data of the stated sizes.
+    // deflate data of the stated sizes. Only the compressed size is checked; the raw size and the
+    // CRC are the caller's word.
     put16(header, 0x0800); // UTF-8 names
     put16(header, 8); // deflate
     put16(header, m_dosTime);
@@ -96,17 +145,29 @@
     // No extra field.
     put16(header, 0);
     header.append(entry.name);
+    // dataStart() rests on this.
+    Q_ASSERT(quint64(header.size()) == kLocalHeaderSize + quint64(entry.name.size()));
     write(header.constData(), size_t(header.size()));
     m_entries.append(entry);
 }
 
 void ZipWriter::writeRaw(const char *data, size_t size)
 {
+    // Too much data is refused before the piece that exceeds the announced size is written; too
+    // little shows only when the next entry begins or the package is finished.
+    if (!m_entries.isEmpty()) {
+        const Entry &entry = m_entries.constLast();
+        const quint64 received = m_offset - dataStart(entry) + size;
+        if (received > entry.compressedSize)
+            wrongSize(entry, received);
+    }
     write(data, size);
 }
 
 void ZipWriter::finish()
 {
+    // No entry follows the last one, so its data is checked here.
+    requireComplete(m_entries, m_offset);
     const quint64 directoryStart = m_offset;
     QByteArray directory;
     for (const Entry &entry : std::as_const(m_entries)) {
@@ -132,7 +193,11 @@
         put32(directory, entry.offset);
         directory.append(entry.name);
     }
-    // The end record holds 16-bit entry counts and a 32-bit offset, hence these limits.
+    // beginEntry counted on this many bytes at least.
+    Q_ASSERT(quint64(directory.size()) >= kDirectoryRecordSize * quint64(m_entries.size()));
+    // The end record holds 16-bit entry counts and a 32-bit offset, hence these limits. beginEntry
+    // has already refused what the announced sizes rule out; this is the exact test, with the
+    // names in the directory and the number of entries.
     if (directoryStart + quint64(directory.size()) > kZipLimit || m_entries.size() > 0xFFFF)
         tooLarge();
     // Taken before the end record is appended to the same array.
